The classification tests only build meshes that hold a single submesh. They therefore cannot catch a classifier that treats a whole mesh alike, or one that misses part of a shadow-casting mesh. Real meshes can own several submeshes with different materials. Please let the test scene put several submeshes into one mesh, including ones that lie apart in the list. Then cover that each submesh is sorted by its own material, that changing a mesh's shadow flag affects all of its listed submeshes on the next call, and that submeshes left out of the input stay out of the results.

The Scene fixture calls geometry.addMesh for each Entry, copies e.castShadows onto that new mesh and then adds one submesh to it. Mesh and submesh are therefore always paired one to one in the scenes it builds. Mesh itself has a vector of submeshes, and castShadows is a field of the mesh, whereas the material is a field of the submesh. The fixture can never show what happens when those two levels differ in number.

That matters because some plausible mistakes in classifySubmeshes would pass with such scenes. A version that decides glow or transparency once per mesh gives the right answer when each mesh has one submesh. So does a version that adds only the first submesh of a casting mesh to shadowCasters, or one that walks the mesh's own submeshes instead of the given list. The header comment of SubmeshClasses promises the opposite: each submesh is in exactly one of the glow and plain lists, and also in shadowCasters when its mesh casts shadows.

I want the fixture to express sharing with as little new notation as possible. An Entry gains meshOf, the index of an earlier entry whose mesh it shares, with a default of -1 for a new mesh. Because the default is a member initializer and the field comes last, an initialiser with three values still compiles and still gets its own mesh. The constructor then either calls addMesh as before or takes the mesh pointer from the submesh already stored in list at that index.

A simpler flag meaning "same mesh as the previous entry" would also work, but it could only describe submeshes that are adjacent in the list. The classifier's input is in opacity order, so an opaque part and a transparent part of one mesh can easily have parts of other meshes between them. An index covers that case, and it matches the way pick already names entries. A nested structure of meshes with their own submeshes would need a separate ordering, which is more machinery than these tests need.

There is one awkward point: castShadows is still a field of Entry, although a sharing entry has no mesh of its own to put it on. I leave the flag of such an entry unused and say so beside the field. Letting a later entry overwrite the flag of the shared mesh would make the scene depend on which entry came last. In the new scenes I still write the same value as the owning entry, so that a row does not mislead the reader.

The mesh id stays list.size() at the moment a mesh is created, so it is still the index of the entry that creates the mesh, and ids stay distinct. With sharing, some indices simply have no mesh with that id. The meshOf index is not range-checked, and the comment says that it must name an entry already in list. A negative value always means a new mesh.

The first new scene has seven entries and two meshes. Entry 0, "lamp_base", owns a casting mesh, and entry 1, "wall", owns one that does not cast. Entry 2, "glow_bulb" with opacity 1.0, has meshOf 0. The present constructor has no way to say that: it would give "glow_bulb" a third mesh with id 2 and its own flag. With the new constructor, the submesh joins the mesh with id 0, and the geometry ends up with exactly two meshes, which the test asserts first so that a broken fixture does not pass unnoticed.

The expected lists for that scene follow from the names and opacities alone. The opaque glow list holds entries 2 and 3, the transparent glow list holds 6, the plain opaque list holds 0 and 1, and the plain transparent list holds 4 and 5. The mesh of entry 0 thus appears in all four lists. Its submeshes 0, 2, 4 and 6 are the shadow casters, in input order, although submeshes of the other mesh lie between them.

The second new test concerns the shadow flag. With "floor" and "glass" sharing a casting mesh and three other submeshes sharing one that does not cast, the casters are entries 0 and 3. After I swap the two flags and classify again, they must be 1, 2 and 4. This pins down that one flag on the mesh governs all of its listed submeshes and that a new call reads the current value. The four material lists must not move, because no material has changed.

The same test ends by passing only entries 1 and 4 of the three submeshes in the mesh that now casts. The casters must then be exactly those two, and "glow_strip" must be absent from both the casters and the opaque glow list. That separates reading the input list from walking the mesh. All of these expectations rest on the documented rules, so I expect the classifier to need no change, and the file's opening comment should mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks how classifySubmeshes splits a submesh list into glow and plain, opaque and transparent
- * lists, plus a list of shadow casters. Scene builds one mesh per Entry, each with a single
- * submesh, and owns the materials. pick turns entry indices into the expected pointer vectors. The
+ * lists, plus a list of shadow casters. Scene builds one submesh per Entry, in a new mesh or in an
+ * earlier Entry's, and owns the materials. pick turns entry indices into the expected vectors. The
  * tests pin down the glow-name rule and that opacity below 1 means transparent. They also pin down
  * that each list keeps input order, that null entries are skipped and that a second call replaces
- * earlier results.
+ * earlier results. Submeshes that share a mesh are classified one by one but share its shadow flag.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
 struct Entry {
     const char* material;  // null: no material
     float opacity;
-    bool castShadows;
+    bool castShadows;  // unused when meshOf names another entry
+    int meshOf = -1;   // index of the earlier entry whose mesh this one shares; -1: a new mesh
 };
 
-// One mesh per entry, each with one submesh; the list in entry order.
+// One submesh per entry, in the mesh that meshOf selects; the list in entry order.
 struct Scene {
     Geometry geometry;
     // unique_ptr keeps each Material at a fixed address while the vector grows, so the submesh
@@ -36,10 +37,16 @@
 
     explicit Scene(const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
-            // The mesh id is the entry's index, since list grows by exactly one per entry.
-            Mesh& mesh = *geometry.addMesh(static_cast<int>(list.size()), "m");
-            mesh.castShadows = e.castShadows;
-            SubMesh* s = mesh.addSubMesh();
+            Mesh* mesh = nullptr;
+            if (e.meshOf < 0) {
+                // The mesh id is the entry's index, since list grows by exactly one per entry.
+                mesh = geometry.addMesh(static_cast<int>(list.size()), "m");
+                mesh->castShadows = e.castShadows;
+            } else {
+                // Not checked: meshOf must name an entry that is already in list.
+                mesh = list[static_cast<std::size_t>(e.meshOf)]->mesh;
+            }
+            SubMesh* s = mesh->addSubMesh();
             if (e.material) {
                 materials.push_back(std::make_unique<Material>());
                 materials.back()->name = e.material;
@@ -77,6 +84,25 @@
     EXPECT_TRUE(classes.shadowCasters.empty());
 }
 
+TEST(ClassifySubmeshes, SubmeshesOfOneMeshGoByTheirOwnMaterials) {
+    // Two meshes, owned by entries 0 and 1, whose submeshes alternate in the opacity order.
+    const Scene scene({{"lamp_base", 1.0f, true},
+                       {"wall", 1.0f, false},
+                       {"glow_bulb", 1.0f, true, 0},
+                       {"glow_sign", 1.0f, false, 1},
+                       {"lamp_shade", 0.6f, true, 0},
+                       {"window", 0.4f, false, 1},
+                       {"glow_halo", 0.3f, true, 0}});
+    ASSERT_EQ(scene.geometry.meshes.size(), 2u);
+    SubmeshClasses classes;
+    classifySubmeshes(scene.list, classes);
+    EXPECT_EQ(classes.glowOpaque, scene.pick({2, 3}));
+    EXPECT_EQ(classes.glowTransparent, scene.pick({6}));
+    EXPECT_EQ(classes.plainOpaque, scene.pick({0, 1}));
+    EXPECT_EQ(classes.plainTransparent, scene.pick({4, 5}));
+    EXPECT_EQ(classes.shadowCasters, scene.pick({0, 2, 4, 6}));
+}
+
 TEST(ClassifySubmeshes, ListsKeepTheSortedOrderAndCastersAreIndependent) {
     // Already in opacity order, as the loader hands it over.
     const Scene scene({{"floor", 1.0f, true},
@@ -108,4 +134,30 @@
     EXPECT_TRUE(classes.shadowCasters.empty());
 }
 
+TEST(ClassifySubmeshes, ShadowFlagOfAMeshCoversItsListedSubmeshes) {
+    const Scene scene({{"floor", 1.0f, true},
+                       {"crate", 1.0f, false},
+                       {"glow_strip", 1.0f, false, 1},
+                       {"glass", 0.5f, true, 0},
+                       {"glow_haze", 0.2f, false, 1}});
+    SubmeshClasses classes;
+    classifySubmeshes(scene.list, classes);
+    EXPECT_EQ(classes.shadowCasters, scene.pick({0, 3}));
+
+    // Swapping the flags of the two meshes swaps the casters and leaves the other lists alone.
+    scene.list[0]->mesh->castShadows = false;
+    scene.list[1]->mesh->castShadows = true;
+    classifySubmeshes(scene.list, classes);
+    EXPECT_EQ(classes.shadowCasters, scene.pick({1, 2, 4}));
+    EXPECT_EQ(classes.glowOpaque, scene.pick({2}));
+    EXPECT_EQ(classes.glowTransparent, scene.pick({4}));
+    EXPECT_EQ(classes.plainOpaque, scene.pick({0, 1}));
+    EXPECT_EQ(classes.plainTransparent, scene.pick({3}));
+
+    // Entry 2 shares the casting mesh but is not in the input, so it is in no list.
+    classifySubmeshes(scene.pick({1, 4}), classes);
+    EXPECT_EQ(classes.shadowCasters, scene.pick({1, 4}));
+    EXPECT_TRUE(classes.glowOpaque.empty());
+}
+
 }  // namespace
